The `loops` mode of `run_callers` accepts a single PROB_CUTOFF. Judging a trained classifier over several cutoffs therefore means one full run per cutoff, and each run reads the map, extracts the windows and scores them again. Add a `sweep` mode that takes the same arguments as `loops` but one or more cutoffs at the end, and scores the candidates once. For each cutoff, in the order given, it should print `cutoff <cutoff> loops <count>` and then that cutoff's `x y` lines. A cutoff without loops should still report 0. The output of `loops` must stay as it is.

`run_loops` does everything in one pass: it sizes an N × N matrix, loads the classifier, computes the expected contact, picks candidates, extracts a window around each, and hands all of it to `predict_loops` together with `std::stod(a[7])`. The probability cutoff appears only in that last call. Everything before it depends on the map, the model, MAX_DISTANCE_BINS and FC_CUTOFF, so two runs that differ only in PROB_CUTOFF repeat identical work.

The command line offers no way around this. `main` accepts `loops` only when `args.size() == 8`, so a second cutoff makes the count 9, no branch matches, and the program falls through to the usage text. Someone who wants to see how the loops of one classifier change with the cutoff has to start the program once per value.

A tempting alternative is to print each candidate's probability and let a script apply the cutoffs. That would not reproduce the caller, because the call passes `true` for pooling and 2 for the minimum count. Pooling works on the pixels that pass the cutoff and reduces each cloud to its pixel with the highest contact value, so the set of loops at a high cutoff is not necessarily a subset of the set at a low one. The selection has to run again for each cutoff, inside this tool.

Suppose candidates (100, 130) and (101, 130) have probabilities 0.60 and 0.95 and contact values 50 and 40. At cutoff 0.5 both pass, and pooling keeps the stronger contact, so the line is `100 130`. At cutoff 0.9 only the second passes, and the line is probably `101 130`. Filtering the 0.5 output by probability would lose this loop altogether, whereas selecting again from the stored probabilities finds it.

`crestova_api` already has the split I need. `select_loops` is declared as `predict_loops` once the probabilities are known, and it takes the same map, candidates, bin size, cutoff, pooling switch, minimum count and row maps. `Classifier::predict_positive` supplies one probability per feature row. The sweep can therefore call the classifier once and `select_loops` once per cutoff, with no change outside this tool.

The preparation should exist once, because an evaluation is only useful if both modes look at the same candidates. I turn the first part of `run_loops` into `prepare_loops`, which returns a `LoopInput` holding the map, the bin size, the classifier, the windows and the two row maps. The arguments from MATRIX to FC_CUTOFF keep their positions 1 to 6 in both modes, so the helper can read the argument vector directly. The large members are moved into the struct, which is why `windows` and `chains` can no longer be `const` locals.

The existing early exit needs care. When `calculate_distance_average` gives no expected contact, `run_loops` returns 0 and prints nothing, before it looks at the remaining numbers. I keep that by making `prepare_loops` return a `std::optional`, empty in this case, and by letting `run_loops` return 0 on an empty result. An empty `LoopInput` would instead send a matrix without rows into `predict_loops`, which is a different path from today's.

For `loops` itself I keep the call to `predict_loops` with the same values instead of rebuilding it from the two smaller steps. By the declarations the two routes should agree, but the mode has a fixed output and gains nothing from the switch. Only the printing moves into `print_loops`, which still divides `start1` and `start2` by the bin size and writes one `x y` line per loop.

The sweep meets two situations without anything to score. Either there is no expected contact, or `get_window` returns no candidates, which its declaration allows when fewer than two candidates fit. In the second case the feature matrix is empty and may not have `num_features()` columns, and `predict_positive` throws for rows of another length. I therefore ask for probabilities only when there is at least one candidate.

In both situations the sweep still prints a line for each cutoff, with a count of 0. Silence is acceptable for a single cutoff, but a reader of a sweep has to tell a cutoff without loops from a cutoff that was never evaluated. With cutoffs 0.5 and 0.9 on a map without contacts, the output is `cutoff 0.5 loops 0` and `cutoff 0.9 loops 0`, and the exit code is 0.

The cutoff is echoed as the text the user typed, not as the parsed double. A value such as `0.90` then comes back unchanged, and a script can match it against its own list without thinking about stream formatting. The `x y` lines after the header have the same form as those of `loops`, and the count in the header says how many of them follow, so the output can be split without guessing.

All cutoffs are parsed before the map is read. `std::stod` throws on text that is not a number, and `main` already turns that into a message and exit code 1. If I parsed each value inside the printing loop, a typo in the last cutoff would surface only after the windows had been scored and part of the output written. `loops` keeps parsing its cutoff where it does now, after the preparation.

To put values to the command line, take N = 400 and RES = 10000 with the final arguments 0.5 and 0.9. Today `loops` with both cutoffs has 9 arguments and ends in the usage text with exit code 2, and `sweep` is not a known mode at all. Afterwards `sweep` has 9 arguments, passes the `args.size() >= 8` test, and prints two headers, each with its own loops. A loop whose `start1` is 1000000 appears as row 100, as it does in `loops`. `loops` with two cutoffs still gives the usage text.

A test should pin down that a sweep over several cutoffs lists, under each header, exactly the lines that `loops` prints for that cutoff alone. It should also cover a map of zeros, where `loops` prints nothing and the sweep prints a zero count per cutoff, and a malformed cutoff, which should fail before any header appears. Finally, `sweep` without a cutoff has only 7 arguments and should end in the usage text, which names the new mode next to `loops`, as the comment at the top does.

@@ -6,6 +6,9 @@
 //   run_callers loops MATRIX N RES MODEL MAX_DISTANCE_BINS FC_CUTOFF PROB_CUTOFF
 //     loop calling on an N × N float64 map (row after row) of bin size RES with one classifier file, with
 //     pooling; prints one "x y" line per loop (rows of the map).
+//   run_callers sweep MATRIX N RES MODEL MAX_DISTANCE_BINS FC_CUTOFF PROB_CUTOFF...
+//     the same loop calling at one or more probability cutoffs, with the candidates scored once; for each
+//     cutoff, in the order given, prints "cutoff <cutoff> loops <count>", then its "x y" lines.
 //   run_callers networks FILE...
 //     builds a network from each weight file and prints its outputs for a flat-ramp window.
 //   run_callers score FILE WINDOWS OUT
@@ -15,8 +18,11 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classifier/classifier.h"
@@ -60,7 +66,19 @@
     return 0;
 }
 
-int run_loops(const std::vector<std::string>& a) {
+// What loop calling needs before a probability cutoff is chosen.
+struct LoopInput {
+    numeric::Matrix big;
+    std::int64_t res = 0;
+    std::shared_ptr<classifier::Classifier> model;
+    crestova_api::Windows windows;
+    std::vector<library::GenomeBin> reverse;  // row -> bin
+    std::vector<int> chains;                  // row -> block
+};
+
+// Reads the map and the classifier and extracts the candidate windows, from the arguments that "loops" and
+// "sweep" share (MATRIX to FC_CUTOFF). None when the map has too few contacts for an expected value.
+std::optional<LoopInput> prepare_loops(const std::vector<std::string>& a) {
     const int n = std::stoi(a[2]);
     numeric::Matrix big(n, n);
     std::ifstream in(a[1], std::ios::binary);
@@ -70,18 +88,58 @@
     const auto model = classifier::Classifier::load(a[4]);
     const int w = static_cast<int>((std::sqrt(static_cast<double>(model->num_features())) - 1) / 2);
     const auto expected = crestova_api::calculate_distance_average(big);
-    if (!expected) return 0;
+    if (!expected) return std::nullopt;
     const int upper = std::min(std::stoi(a[5]), n);
     const auto candidates = crestova_api::get_candidates(big, *expected, upper, std::stod(a[6]));
-    const auto windows = crestova_api::get_window(big, *expected, candidates, w);
+    auto windows = crestova_api::get_window(big, *expected, candidates, w);
     // One block holding every row: the map is the reference itself. Pooling works in base pairs, so the
     // rows get their true bin starts.
     std::vector<library::GenomeBin> reverse;
     for (int r = 0; r < n; ++r) reverse.emplace_back("chrS", r * res);
-    const std::vector<int> chains(static_cast<std::size_t>(n), 0);
-    for (const auto& loop : crestova_api::predict_loops(big, windows.features, windows.candidates, *model,
-                                                        res, std::stod(a[7]), true, 2, reverse, chains)) {
+    std::vector<int> chains(static_cast<std::size_t>(n), 0);
+    return LoopInput{std::move(big),     res,
+                     model,              std::move(windows),
+                     std::move(reverse), std::move(chains)};
+}
+
+// One "x y" line per loop: its rows of the map.
+void print_loops(const std::vector<crestova_api::LoopEntry>& loops, std::int64_t res) {
+    for (const auto& loop : loops) {
         std::cout << loop.start1 / res << " " << loop.start2 / res << "\n";
+    }
+}
+
+int run_loops(const std::vector<std::string>& a) {
+    const auto input = prepare_loops(a);
+    if (!input) return 0;
+    print_loops(crestova_api::predict_loops(input->big, input->windows.features, input->windows.candidates,
+                                            *input->model, input->res, std::stod(a[7]), true, 2,
+                                            input->reverse, input->chains),
+                input->res);
+    return 0;
+}
+
+// Pooling sees only the pixels that pass the cutoff, so a higher cutoff can move a loop as well as drop it:
+// the loops are selected anew for each cutoff, from the same probabilities.
+int run_sweep(const std::vector<std::string>& a) {
+    constexpr std::size_t kFirstCutoff = 7;
+    // Parsed first: a mistyped cutoff fails before the long work.
+    std::vector<double> cutoffs;
+    for (std::size_t k = kFirstCutoff; k < a.size(); ++k) cutoffs.push_back(std::stod(a[k]));
+    const auto input = prepare_loops(a);
+    // Without candidates the feature matrix may lack the columns the classifier insists on.
+    const bool has_candidates = input && !input->windows.candidates.empty();
+    std::vector<double> probabilities;
+    if (has_candidates) probabilities = input->model->predict_positive(input->windows.features);
+    for (std::size_t k = 0; k < cutoffs.size(); ++k) {
+        std::vector<crestova_api::LoopEntry> loops;
+        if (has_candidates) {
+            loops = crestova_api::select_loops(input->big, probabilities, input->windows.candidates,
+                                               input->res, cutoffs[k], true, 2, input->reverse,
+                                               input->chains);
+        }
+        std::cout << "cutoff " << a[kFirstCutoff + k] << " loops " << loops.size() << "\n";
+        if (has_candidates) print_loops(loops, input->res);
     }
     return 0;
 }
@@ -119,6 +177,7 @@
     try {
         if (args.size() == 11 && args[0] == "sv") return run_sv(args);
         if (args.size() == 8 && args[0] == "loops") return run_loops(args);
+        if (args.size() >= 8 && args[0] == "sweep") return run_sweep(args);
         if (args.size() >= 2 && args[0] == "networks") return run_networks(args);
         if (args.size() == 4 && args[0] == "score") return run_score(args);
     } catch (const std::exception& e) {
@@ -127,6 +186,7 @@
     }
     std::cerr << "usage: run_callers sv COOL_URI CHR1 START1 END1 CHR2 START2 END2 BAL_TYPE CUTOFF OUTPUT\n"
                  "       run_callers loops MATRIX N RES MODEL MAX_DISTANCE_BINS FC_CUTOFF PROB_CUTOFF\n"
+                 "       run_callers sweep MATRIX N RES MODEL MAX_DISTANCE_BINS FC_CUTOFF PROB_CUTOFF...\n"
                  "       run_callers networks FILE...\n"
                  "       run_callers score FILE WINDOWS OUT\n";
     return 2;
